The zgemv test ties each transpose letter to a single beta: 'N' runs only with zero, 'T' only with one and 'C' only with the general value. Check every transpose with every beta at each shape and increment pair, and make failures identify the beta, so a beta mistake in one form cannot pass unnoticed.

The zgemv test picks beta with betas[round++ % 3], and that line runs once per pass of a loop over exactly three letters, 'N', 'T' and 'C'. The counter starts at 0 and advances by three for each increment pair, so it is a multiple of three whenever the loop starts again. The rotation therefore never rotates: 'N' always draws {0, 0}, 'T' always draws {1, 0} and 'C' always draws {-0.5, 0.25}, whatever m, n and the increments are. Six of the nine combinations are never run.

This matters because the transpose forms may well reach y through different kernel code. Take m = 5, n = 4 with both increments 1. Today 'C' runs only with {-0.5, 0.25}, so a conjugated path that mishandles a zero beta still passes. With the full set, the same shape also runs 'C' with {0, 0} and {1, 0}. Likewise 'N' at that shape now scales y by {-0.5, 0.25}, whereas today it only ever discards y.

I could keep the counter and advance it once more after the three letters, which would break the lockstep. Coverage would then still depend on how the list lengths relate to three, and a later change to one of the lists could bring the problem back. Counting through the nine pairs directly, with the quotient choosing the letter and the remainder choosing the beta, makes the coverage independent of those lists. It also keeps a single loop at this depth, so the body stays as it is, and the counter is no longer needed. The cost is three times as many zgemv calls, which should be acceptable given that the column list is already short; the comment explaining that list has to mention the betas too.

Each combination of letter, shape and increments now occurs three times, so the failure text must say which beta was in use, and I include both of its components. The cases with m or n equal to 0 gain the same coverage: y must stay untouched for every letter and every beta, which agrees with the kernels' documented immediate return on a zero size. The expected values and the rounding allowance do not need to change.

@@ -168,14 +168,17 @@
     Random random(32);
     const zcomplex alpha{0.75, -0.5};
     const zcomplex betas[] = {{0.0, 0.0}, {1.0, 0.0}, {-0.5, 0.25}};
-    int round = 0;
     for (const zint m : test::kSizes) {
-        // A shorter column list than dgemv's, because each case here does three transposes.
+        // A shorter column list than dgemv's, because each case here does three transposes with
+        // three betas each.
         for (const zint n : {0, 1, 3, 4, 5, 33, 129}) {
             for (const auto& inc : kIncrementPairs) {
-                for (const char trans : {'N', 'T', 'C'}) {
+                // All nine pairs of transpose and beta. A counter cycling through the betas would
+                // step in time with the three transposes and give each of them one beta only.
+                for (int pick = 0; pick < 9; ++pick) {
+                    const char trans = "NTC"[pick / 3];
                     const bool plain = trans == 'N';
-                    const zcomplex beta = betas[round++ % 3];
+                    const zcomplex beta = betas[pick % 3];
                     const TestMatrix<zcomplex> a(random, m, n);
                     const TestVector<zcomplex> x(random, plain ? n : m, inc[0]);
                     TestVector<zcomplex> y(random, plain ? m : n, inc[1]);
@@ -188,7 +191,8 @@
                     TestVector<zcomplex> got(y);
                     gemv(trans, m, n, alpha, a.data.data(), a.ld, x.data(), inc[0], beta, got.data(), inc[1]);
                     const std::string what =
-                        std::string(1, trans) + " " + test::describe_case("zgemv", m, n, inc[0], inc[1]);
+                        std::string(1, trans) + " " + test::describe_case("zgemv", m, n, inc[0], inc[1]) +
+                        " beta=(" + std::to_string(beta.re) + ", " + std::to_string(beta.im) + ")";
                     if (m == 0 || n == 0) {
                         ASSERT_TRUE(got.same_contents(y)) << what;
                         continue;
